When a check in the image blit tests fails, the output rarely says what went wrong. Cases are traced as a bare number or boolean, shader and material mismatches print as two addresses, and the calls the device received are not printed. The pass test also counts quads without confirming which passes drew them. Failures should name the case in words, include the device's recorded calls where a blit is measured, and say what was expected of the copy material. The pass cases should also check the colours drawn. Every existing check must stay.

These tests judge a blit by the text a recording device logs, so the log is the evidence for most checks on a blit. Yet the log as a whole never reaches the person reading a failure; only the list comparisons print the lines they filtered from it. A mismatch in `CountCalls("ImmediateBegin")` prints two integers, and the next step is to add a print statement and build again. The aim is to put that evidence into the failure text itself, without changing what the blit functions are asked to do.

The case labels are the first weakness. The pass loop calls `SCOPED_TRACE(c.pass)`, so a failing case is introduced as `-1` or `3`. The multi-tap loop calls `SCOPED_TRACE(c.flipped)`, which gives only `true` or `false`. A reader has to open the source to learn that `3` is one past the last pass, or that `true` refers to the source's orientation. A short phrase in each case table removes that step.

The second weakness is in the copy material test. It compares `Material*` and `Shader*` values, and googletest prints those as addresses. If `copy->GetShader()` still returned an old shader, the output would be two hexadecimal numbers beside the compared expressions, and only the variable name `second` would say which shader was wanted. Both shaders are declared as `Hidden/BlitCopy`, so even their names would not tell them apart. A message on each assertion that states the expectation is the right remedy there.

The third point is a gap in what the pass loop can tell. It counts quads and vertices, and for pass `-1` it expects three quads. That count would also be met if one pass drew three times. The shared material has passes coloured red, green and blue, so the log can already identify the pass, but only the separate blit of pass 1 after the loop looks at the colour.

I therefore add the expected `SetColor` lines to each row of the pass table. For `-1` they are red, green and blue in that order, for `1` green alone, and for the two refused passes an empty list. The expectation follows from the material's source and from the existing check on pass 1, which already shows that a single-pass blit logs exactly one `SetColor` line with that pass's colour.

To show the difference with values, suppose a blit of pass `-1` drew red, red and blue. Under the present lines there are three `ImmediateBegin` calls and twelve `ImmediateVertex` calls, so the case passes. Under the new lines the colour comparison fails. It prints the expected list beside `SetColor((1 0 0 1))`, `SetColor((1 0 0 1))` and `SetColor((0 0 1 1))`, under the label `pass -1: every pass`.

For the log itself I considered streaming it into each `EXPECT_EQ`. That would repeat the same expression on many checks, and the next check added would probably lack it. A `SCOPED_TRACE` placed directly after the blit covers all the checks that follow in its scope. The string is built when the trace is created, so it has to come after the blit and not before it, otherwise it would describe the cleared log.

The scope of that trace matters in the pass test. Inside the loop it ends with the iteration, so a later case does not carry an earlier case's calls. After the loop the device log is cleared and pass 1 is drawn again, and a second trace there belongs only to that blit. The cost is one string per blit even when everything passes, which is negligible with logs this short.

A refused pass may well leave the log empty, and a heading followed by nothing looks like a formatting fault. The helper `DeviceLogText` therefore returns `The device logged no calls.` in that case, and otherwise the heading `Calls logged by the device:` followed by `GetLogText()`. That function already joins the recorded lines with newlines, so I have no reason to format them again.

Three places filter the log by prefix with their own loops, and the colour comparison would need a fourth. I move the filter into `LoggedLines`, which takes a list of prefixes and returns the matching lines in call order. It keeps the `rfind(prefix, 0) == 0` test the loops use. It also stops at the first prefix that matches, so a line cannot be collected twice if two prefixes overlap.

The multi-tap loop is slightly different, because it keeps only the first two `ImmediateTexCoord(` lines. I collect all of them and shorten the vector to two when it is longer. I do not resize unconditionally, since that would fill a short result with empty strings and make the failure text misleading. With fewer than two lines the comparison still fails, as it does today. The opening bracket in the prefix keeps `ImmediateTexCoordAll` out, as before.

In the multi-tap test the labels become `upright source` and `flipped source`. For the flipped one, the expected first corner of unit 0 stays `ImmediateTexCoord(0, 0.25, 0.75, 0)`. A failure there now comes with that phrase and the calls of all three passes, where today it says `true` and shows two coordinates. The `_BlurOffsets` comparison gets a sentence as well, because I doubt that a `ColorRGBAf` prints in a readable form.

The helpers belong in the fixture because they read `m_Device`, and they can be `const` since `GetLog` and `GetLogText` are. The parameter type needs `<initializer_list>`. I include `<string>` and `<vector>` alongside it, since the test names both types directly and should not rely on another header for them.

What these tests pin down is otherwise unchanged: the quad and vertex counts, the refusal message, the exact order of the pass 1 quad, the four flipped coordinates and the multi-tap counts all keep their present values. The colour lists are the only new expectation. To confirm the text reads well, it is enough to break one expected value locally in each test and look at the output, then restore it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Runs the blit functions against a recording device and checks the immediate-mode calls they log,
@@ -46,6 +50,35 @@
         return shader;
     }
 
+    // The logged calls that begin with one of the prefixes, in call order.
+    std::vector<std::string> LoggedLines(std::initializer_list<const char*> prefixes) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_Device.GetLog())
+        {
+            for (const char* prefix : prefixes)
+            {
+                // rfind from position 0 tests for a prefix.
+                if (line.rfind(prefix, 0) == 0)
+                {
+                    lines.push_back(line);
+                    break;
+                }
+            }
+        }
+        return lines;
+    }
+
+    // The whole log as text for a failure. Tests trace it right after the blit they measure, so a
+    // failed check prints the calls it was judged on.
+    std::string DeviceLogText() const
+    {
+        const std::string text = m_Device.GetLogText();
+        if (text.empty())
+            return "The device logged no calls.";
+        return "Calls logged by the device:\n" + text;
+    }
+
     RecordingGfxDevice m_Device;
     ShaderTestEnvironment m_Environment;
     Material* m_Material = nullptr;
@@ -60,36 +93,40 @@
     struct Case
     {
         int pass;
+        const char* meaning; // printed with the pass number when a check fails
         int quads;
         bool logs;
+        std::vector<std::string> colors; // one line for each pass that draws, in pass order
     };
-    const Case cases[] = {{-1, 3, false}, {1, 1, false}, {3, 0, true}, {-2, 0, true}};
+    const Case cases[] = {
+        {-1, "every pass", 3, false, {"SetColor((1 0 0 1))", "SetColor((0 1 0 1))", "SetColor((0 0 1 1))"}},
+        {1, "the second pass alone", 1, false, {"SetColor((0 1 0 1))"}},
+        {3, "one past the last pass, refused", 0, true, {}},
+        {-2, "negative but not -1, refused", 0, true, {}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pass);
+        SCOPED_TRACE(::testing::Message() << "pass " << c.pass << ": " << c.meaning);
         // A new capture for each case, so a message logged by an earlier bad pass cannot satisfy a
         // later one.
         LogListenerCapture log;
         m_Device.ClearLog();
         GraphicsBlit(nullptr, nullptr, m_Material, c.pass, false);
+        SCOPED_TRACE(DeviceLogText());
         EXPECT_EQ(m_Device.CountCalls("ImmediateBegin"), c.quads);
         EXPECT_EQ(m_Device.CountCalls("ImmediateVertex"), 4 * c.quads);
+        // The count alone would also be met by one pass drawn several times.
+        EXPECT_EQ(LoggedLines({"SetColor"}), c.colors);
         EXPECT_EQ(log.Contains("Invalid pass number for Graphics.Blit"), c.logs);
     }
     m_Device.ClearLog();
     // Pass 1 is drawn again on its own to check the exact order of calls; its green colour shows
     // that the second pass was the one used.
     GraphicsBlit(nullptr, nullptr, m_Material, 1, false);
-    const std::vector<std::string> log = m_Device.GetLog();
-    std::vector<std::string> quad;
-    for (const std::string& line : log)
-    {
-        // rfind from position 0 tests for a prefix. Other device calls are left out, so the
-        // comparison depends only on colour, coordinates and corners.
-        if (line.rfind("ImmediateVertex", 0) == 0 || line.rfind("ImmediateTexCoordAll", 0) == 0 ||
-            line.rfind("SetColor", 0) == 0)
-            quad.push_back(line);
-    }
+    SCOPED_TRACE(DeviceLogText());
+    // Other device calls are left out, so the comparison depends only on colour, coordinates and
+    // corners.
+    const std::vector<std::string> quad =
+        LoggedLines({"SetColor", "ImmediateTexCoordAll", "ImmediateVertex"});
     // Each texture coordinate comes before its vertex, because in immediate mode a vertex takes
     // the coordinates current when it is sent. The corners go round the unit square from (0, 0) by
     // way of (0, 1).
@@ -109,24 +146,28 @@
     m_Environment.GetMapper().AddShader(first, EngineString("Hidden/BlitCopy"));
     // Asked for with the red shader registered, so the kept material starts out on that one.
     Material* copy = GetBlitCopyMaterial();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetShader(), first);
+    // Pointers print as addresses, so each check says in words what it expected.
+    ASSERT_NE(copy, nullptr) << "no copy material although Hidden/BlitCopy is in the mapper";
+    EXPECT_EQ(copy->GetShader(), first) << "the copy material must start on the first (red) shader";
 
     DestroyObjectHighLevel(first);
     {
         LogListenerCapture log;
         // The kept material still exists here, but without a shader under the name the result must
         // be null, with a message, so that callers do not blit with a fallback shader.
-        EXPECT_EQ(GetBlitCopyMaterial(), nullptr);
-        EXPECT_TRUE(log.Contains("blits without a material draw nothing"));
+        EXPECT_EQ(GetBlitCopyMaterial(), nullptr)
+            << "a copy material was returned although its shader is unloaded";
+        EXPECT_TRUE(log.Contains("blits without a material draw nothing"))
+            << "the missing copy shader was not reported";
     }
 
     Shader* second = MakeShader(R"(Shader "Hidden/BlitCopy" { SubShader { Pass { Color (0, 1, 0, 1) } } })");
     m_Environment.GetMapper().AddShader(second, EngineString("Hidden/BlitCopy"));
     // The same material object comes back, now pointing at the second shader, so a pointer
     // obtained earlier sees the change as well.
-    EXPECT_EQ(GetBlitCopyMaterial(), copy);
-    EXPECT_EQ(copy->GetShader(), second);
+    EXPECT_EQ(GetBlitCopyMaterial(), copy) << "the kept material must be returned, not a new one";
+    EXPECT_EQ(copy->GetShader(), second)
+        << "the kept material must move to the second (green) shader";
     // The material is kept between calls, so the test has to destroy it itself.
     DestroyObjectHighLevel(copy);
     ForgetReportedBuiltinShaders();
@@ -138,14 +179,9 @@
 {
     m_Device.ClearLog();
     DrawBlitQuad(true, 1.0f, 1.0f);
+    SCOPED_TRACE(DeviceLogText());
     EXPECT_EQ(m_Device.CountCalls("ImmediateTexCoordAll(0, 1, 0)"), 1);
-    const std::vector<std::string> log = m_Device.GetLog();
-    std::vector<std::string> coords;
-    for (const std::string& line : log)
-    {
-        if (line.rfind("ImmediateTexCoordAll", 0) == 0)
-            coords.push_back(line);
-    }
+    const std::vector<std::string> coords = LoggedLines({"ImmediateTexCoordAll"});
     EXPECT_EQ(coords,
               (std::vector<std::string>{"ImmediateTexCoordAll(0, 1, 0)", "ImmediateTexCoordAll(0, 0, 0)",
                                         "ImmediateTexCoordAll(1, 0, 0)", "ImmediateTexCoordAll(1, 1, 0)"}));
@@ -164,31 +200,40 @@
     const Vector2f offsets[2] = {Vector2f(1, 2), Vector2f(-1, 0)};
     struct Case
     {
+        const char* name; // printed when a check fails
         bool flipped;
         const char* firstCorner[2]; // units 0 and 1 at the corner (0, 0)
     };
-    const Case cases[] = {{false, {"ImmediateTexCoord(0, 0.25, 0.25, 0)", "ImmediateTexCoord(1, -0.25, 0, 0)"}},
-                          {true, {"ImmediateTexCoord(0, 0.25, 0.75, 0)", "ImmediateTexCoord(1, -0.25, 1, 0)"}}};
+    const Case cases[] = {
+        {"upright source",
+         false,
+         {"ImmediateTexCoord(0, 0.25, 0.25, 0)", "ImmediateTexCoord(1, -0.25, 0, 0)"}},
+        {"flipped source",
+         true,
+         {"ImmediateTexCoord(0, 0.25, 0.75, 0)", "ImmediateTexCoord(1, -0.25, 1, 0)"}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flipped);
+        SCOPED_TRACE(c.name);
         // The sign of the vertical texel size is the only thing that differs between the cases, so
         // it is what marks the source as flipped.
         source->SetTexelSize(0.25f, c.flipped ? -0.125f : 0.125f);
         m_Device.ClearLog();
         BlitMultiTap(source, nullptr, m_Material, offsets, 2);
+        SCOPED_TRACE(DeviceLogText());
         EXPECT_EQ(m_Device.CountCalls("ImmediateBegin"), 3); // every pass
         // 3 passes, 4 corners and 2 units make 24 calls. The opening bracket in the text keeps
         // ImmediateTexCoordAll out of the count.
         EXPECT_EQ(m_Device.CountCalls("ImmediateTexCoord("), 3 * 4 * 2);
-        std::vector<std::string> coords;
-        for (const std::string& line : m_Device.GetLog())
-            if (line.rfind("ImmediateTexCoord(", 0) == 0 && coords.size() < 2)
-                coords.push_back(line);
+        // Only the first corner of the first pass is compared: one line for each of the two units.
+        std::vector<std::string> coords = LoggedLines({"ImmediateTexCoord("});
+        if (coords.size() > 2)
+            coords.resize(2);
         EXPECT_EQ(coords, (std::vector<std::string>{c.firstCorner[0], c.firstCorner[1]}));
         // The material receives the first offset in texels, not scaled by the texel size, and its
         // last component is 1 for a flipped source.
-        EXPECT_EQ(m_Material->GetColor(blurOffsets), ColorRGBAf(1, 2, 0, c.flipped ? 1.0f : 0.0f));
+        EXPECT_EQ(m_Material->GetColor(blurOffsets), ColorRGBAf(1, 2, 0, c.flipped ? 1.0f : 0.0f))
+            << "_BlurOffsets must hold the first offset (1, 2) in texels, then 0, then "
+            << (c.flipped ? 1 : 0);
     }
     DestroyObjectHighLevel(source);
 }
